Soft edges from PolygonMask and BelowCurveMask do not match the area the shape covers in a pixel. Polygon coverage moves in fifths down a row, so a nearly level edge shows as a staircase of repeated values, and a level edge at a fraction of a pixel gets the wrong weight. Below a curve, each column is treated as flat, so steep slopes come out jagged. Both should give each edge pixel the share of it that the shape covers, so slanted outlines and ridges look smooth. Overlapping polygon parts must still cancel out, and signatures must stay as they are.

PolygonMask takes five samples down each pixel row, at heights 0.1, 0.3, 0.5, 0.7 and 0.9 of the row, and adds a fifth of the weight for each span it finds there. Across the row the partial cells are measured exactly, but down the row the result can only be as fine as those five samples. A steep edge therefore looks good, and the closer an edge comes to level, the more the fifths show.

A small triangle with the points (0, 0), (10, 1) and (0, 1) makes this concrete. Its slanted edge crosses ten cells within row 0, and the five samples meet that edge at x = 1, 3, 5, 7 and 9. The present lines give cells 0 to 4 the coverages 1.0, 0.8, 0.8, 0.6 and 0.6. The true areas are 0.95, 0.85, 0.75, 0.65 and 0.55. The eye reads the repeated values as steps two pixels wide.

A level edge is wrong in a simpler way. If the top of a wide polygon lies at y = 10.25, four of the five samples in row 10 are inside, so the row gets 0.8 instead of 0.75. If the top lies at 10.05, all five are inside and the row counts as fully covered. Moving the edge by less than a fifth of a pixel may change nothing at all.

BelowCurveMask has the opposite weakness. It asks heightAt once, at the centre of the column, and then measures the vertical overlap exactly as if the curve were level across that column. This is right for flat ground. On a steep slope, though, each column ends in a soft step of at most one pixel, and the next column starts several pixels higher or lower, so the slope looks like a row of blocks.

Raising the number of sub-rows is the obvious small remedy for polygons, but it only makes the steps finer, and the cost grows for every row, including those where the edges are vertical. The area between straight edges has a closed form, so I prefer to compute it. Most rows of a simple shape then need a single strip instead of five passes.

The calculation that both shapes need is the mean of a clamped value that changes linearly. Take an edge that crosses a cell: at any one height, the width on one side of it is Clamp01 of a linear function, and averaging this over the height gives the area. MeanClamp01 does that with the integral of Clamp01. It returns 1 or 0 early when the whole range lies beyond either limit, which is the common case inside a shape. When both ends are nearly equal it clamps their midpoint, because the division would otherwise lose its precision.

For polygons I keep the row loop but cut each row into strips at every height where an edge starts, ends or crosses another edge. Within a strip each edge is a straight side that runs from top to bottom, and the sides keep their left-to-right order. Sorting them by their middle and taking them in pairs gives trapezoids, and AddSpan adds the area of each trapezoid to the cells it touches. In the triangle above, cell 1 has a left term of 1 and a right term of 0.15, which gives 0.85.

The cuts at crossings are what keeps the even-odd rule correct. Where an outline crosses itself in the middle of a row, the order of the sides changes there, and one pairing for the whole strip would mix up inside and outside. The search compares every pair of edges that are active in the row. That is quadratic in the number of active edges, but outlines here are probably mostly short point lists or curves of a few dozen steps, so the count per row stays small. An outline with thousands of points lying in one row would be slow, so I should check whether any caller builds one.

The present half-open test does two jobs: it counts a shared vertex once, and it keeps horizontal edges away from the division. Both jobs remain. Horizontal edges are left out when the edge list is built, since the strip boundaries already account for them, and the test at the middle of a strip is still half-open, so a closed outline always yields an even number of sides.

I accumulate each row in doubles and convert to float only once at the end. A row with several strips adds up heights such as 0.25 and 0.75, and rounding in float could leave an interior pixel slightly below 1. The final Clamp01 also removes any tiny negative area that could arise where two sides meet at a crossing.

For the curve I keep the centre sample and add one sample just inside each side of the column, then treat each half as a straight line. Suppose the curve falls from 10 to 14 across one column, with 12 at its centre. The present lines give rows 10 to 13 the coverages 0, 0, 1 and 1. The new ones give about 0.125, 0.375, 0.625 and 0.875, with the same total area. For a level top of 10.25 all three heights agree, so row 10 still gets 0.75.

I inset the outer samples by a thousandth of a pixel on purpose. Sampling exactly on the column sides would ask for a height at x equal to the canvas width, which a function backed by an array might not have. It would also smear a step that lies exactly on a pixel boundary into the column beside it. With the inset such a step stays crisp, and the error on a straight slope is too small to see. The price is three calls to heightAt per column instead of one, so a function that changes state on each call would behave differently. Height functions are probably pure, but that needs a check in the callers.

The generated pictures will change slightly along polygon edges and steep curves, which is the point of the work. Callers need no change: the light beam in the backgrounds passes its four corners to PolygonMask as before. The comments that describe sampling in fifths and a level column become false, so they have to change too. The opening comment should say which shapes measure area and which estimate coverage from distance.

Tests should pin the triangle values for row 0, and a polygon with its top at 10.25, expecting 0.75 in row 10 and exactly 1 in the rows that are fully inside. A bow-tie outline that crosses itself within a row should have a total coverage equal to the sum of its two triangles, and a twice-covered region should still come out empty. For the curve, the slope from 10 to 14 should match the four values within a small tolerance, and a level curve should keep its present result.

@@ -4,6 +4,8 @@
  * blending works on premultiplied values until ToRgba8 divides alpha out again. The mask builders
  * use the canvas only for its size, to clip their box, and Paint then hands the covered pixels to
  * Blend. Added light may push values above 1; they are clamped only on the way to bytes.
+ * Polygons and the region below a curve measure the area they cover in each pixel, while ellipses
+ * and strokes estimate coverage from the distance to their outline.
  */
 #include "Canvas.h"
 
@@ -182,6 +184,21 @@
   return m;
 }
 
+// Integral of Clamp01 from 0 to v.
+double ClampIntegral(double v) { return v <= 0 ? 0 : (v < 1 ? 0.5 * v * v : v - 0.5); }
+
+// Mean of Clamp01 over a value that runs linearly from v0 to v1. Where an edge crosses a cell, the
+// value is the width on one side of it, so the mean is the area on that side: a run from 0.5 to
+// 1.5 gives (1 - 0.125) / 1 = 0.875.
+double MeanClamp01(double v0, double v1) {
+  double low = std::min(v0, v1), high = std::max(v0, v1);
+  if (low >= 1) return 1;
+  if (high <= 0) return 0;
+  // Nearly equal ends would divide by almost zero.
+  if (high - low < 1e-6) return Clamp01((low + high) * 0.5);
+  return (ClampIntegral(high) - ClampIntegral(low)) / (high - low);
+}
+
 double DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
   Vec2 ab = b - a, ap = p - a;
   double len2 = ab.x * ab.x + ab.y * ab.y;
@@ -190,6 +207,31 @@
   double t = len2 > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / len2, 0.0, 1.0) : 0.0;
   Vec2 q = a + ab * t;
   return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+// A polygon edge running down the canvas, so y0 is always less than y1.
+struct Edge {
+  double x0, y0, x1, y1;
+  double XAt(double y) const { return x0 + (y - y0) / (y1 - y0) * (x1 - x0); }
+};
+
+// The part of an edge inside one strip of a row: its x at the top and at the bottom of the strip.
+struct Side {
+  double top, bottom;
+};
+
+// Adds the area between two sides of a strip to the cells of a row. In each cell the area right of
+// the left side is taken and the area right of the right side is subtracted. The sides must not
+// cross within the strip.
+void AddSpan(std::vector<double>& row, Side left, Side right, double height) {
+  double width = double(row.size());
+  int first = static_cast<int>(std::clamp(std::floor(std::min(left.top, left.bottom)), 0.0, width));
+  int last = static_cast<int>(std::clamp(std::ceil(std::max(right.top, right.bottom)), 0.0, width));
+  for (int x = first; x < last; ++x) {
+    double fromLeft = MeanClamp01(x + 1 - left.top, x + 1 - left.bottom);
+    double fromRight = MeanClamp01(x + 1 - right.top, x + 1 - right.bottom);
+    row[x] += (fromLeft - fromRight) * height;
+  }
 }
 
 }  // namespace
@@ -212,9 +254,10 @@
   return m;
 }
 
-// Scanline fill with the even-odd rule, so overlapping parts of an outline cancel out. Each row is
-// sampled at five heights: coverage is exact across a row but goes in fifths down it. The last
-// point joins the first by itself.
+// Area coverage with the even-odd rule, so overlapping parts of an outline cancel out. Each row is
+// cut into strips at the heights where an edge starts, ends or crosses another. Within a strip the
+// sides are straight and keep their order, so each pair of them bounds a trapezoid. The last point
+// joins the first by itself.
 Mask PolygonMask(const Canvas& canvas, const std::vector<Vec2>& points) {
   if (points.size() < 3) return {};
   double minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
@@ -225,40 +268,52 @@
     maxY = std::max(maxY, p.y);
   }
   Mask m = MakeMask(canvas, minX, minY, maxX, maxY);
-  constexpr int kSubRows = 5;
-  std::vector<double> crossings;
+  std::vector<Edge> edges;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    Vec2 a = points[i], b = points[(i + 1) % points.size()];
+    // A horizontal edge is already accounted for by the strip boundaries, and XAt would divide by
+    // its zero height.
+    if (a.y == b.y) continue;
+    edges.push_back(a.y < b.y ? Edge{a.x, a.y, b.x, b.y} : Edge{b.x, b.y, a.x, a.y});
+  }
+  std::vector<Edge> active;
+  std::vector<double> breaks, area;
+  std::vector<Side> sides;
   for (int y = 0; y < m.height; ++y) {
-    float* row = &m.coverage[static_cast<std::size_t>(y) * m.width];
-    for (int s = 0; s < kSubRows; ++s) {
-      double sy = m.y0 + y + (s + 0.5) / kSubRows;
-      crossings.clear();
-      for (std::size_t i = 0; i < points.size(); ++i) {
-        Vec2 a = points[i], b = points[(i + 1) % points.size()];
-        // The half-open test counts a vertex shared by two edges once, which keeps the crossings
-        // paired, and it never accepts a horizontal edge, so the division is by a non-zero height.
-        if ((a.y <= sy && b.y > sy) || (b.y <= sy && a.y > sy))
-          crossings.push_back(a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x));
+    double top = m.y0 + y, bottom = top + 1;
+    active.clear();
+    breaks.assign({top, bottom});
+    for (const Edge& e : edges) {
+      if (e.y1 <= top || e.y0 >= bottom) continue;
+      active.push_back(e);
+      if (e.y0 > top) breaks.push_back(e.y0);
+      if (e.y1 < bottom) breaks.push_back(e.y1);
+    }
+    for (std::size_t i = 0; i < active.size(); ++i)
+      for (std::size_t j = i + 1; j < active.size(); ++j) {
+        const Edge &e = active[i], &f = active[j];
+        double from = std::max(top, std::max(e.y0, f.y0)), to = std::min(bottom, std::min(e.y1, f.y1));
+        if (to <= from) continue;
+        // The gap between two edges changes linearly, so they cross where it passes through zero.
+        double gap0 = e.XAt(from) - f.XAt(from), gap1 = e.XAt(to) - f.XAt(to);
+        if (gap0 * gap1 < 0) breaks.push_back(from + (to - from) * gap0 / (gap0 - gap1));
       }
-      std::sort(crossings.begin(), crossings.end());
-      for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-        double left = crossings[i] - m.x0, right = crossings[i + 1] - m.x0;
-        left = std::clamp(left, 0.0, double(m.width));
-        right = std::clamp(right, 0.0, double(m.width));
-        if (right <= left) continue;
-        // A span from 2.25 to 5.5 adds 0.75 of w to cell 2, all of w to cells 3 and 4, and 0.5 of
-        // w to cell 5. A right end clamped to the width has no last cell, hence the check on ri.
-        int li = static_cast<int>(left), ri = static_cast<int>(right);
-        const float w = 1.0f / kSubRows;
-        if (li == ri) {
-          row[std::min(li, m.width - 1)] += static_cast<float>((right - left) * w);
-          continue;
-        }
-        row[li] += static_cast<float>((li + 1 - left) * w);
-        for (int x = li + 1; x < ri; ++x) row[x] += w;
-        if (ri < m.width) row[ri] += static_cast<float>((right - ri) * w);
-      }
-    }
-    for (int x = 0; x < m.width; ++x) row[x] = std::min(row[x], 1.0f);
+    std::sort(breaks.begin(), breaks.end());
+    // Summed in double, so that the strips of a fully covered pixel still round to exactly 1.
+    area.assign(m.width, 0.0);
+    for (std::size_t s = 0; s + 1 < breaks.size(); ++s) {
+      double y0 = breaks[s], y1 = breaks[s + 1];
+      if (y1 <= y0) continue;
+      double middle = (y0 + y1) * 0.5;
+      sides.clear();
+      // The half-open test counts a vertex shared by two edges once, which keeps the sides paired.
+      for (const Edge& e : active)
+        if (e.y0 <= middle && e.y1 > middle) sides.push_back({e.XAt(y0) - m.x0, e.XAt(y1) - m.x0});
+      std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) { return a.top + a.bottom < b.top + b.bottom; });
+      for (std::size_t i = 0; i + 1 < sides.size(); i += 2) AddSpan(area, sides[i], sides[i + 1], y1 - y0);
+    }
+    for (int x = 0; x < m.width; ++x)
+      m.coverage[static_cast<std::size_t>(y) * m.width + x] = static_cast<float>(Clamp01(area[x]));
   }
   return m;
 }
@@ -299,13 +354,19 @@
 
 Mask BelowCurveMask(const Canvas& canvas, const std::function<double(double)>& heightAt) {
   Mask m = MakeMask(canvas, 0, 0, canvas.Width(), canvas.Height());
+  // The outer samples stay just inside the column, so heightAt is never asked for x at the canvas
+  // width, and a step that lies on a pixel boundary is not smeared into the column beside it.
+  constexpr double kInset = 1e-3;
   for (int x = 0; x < m.width; ++x) {
-    double top = heightAt(m.x0 + x + 0.5);
+    double column = m.x0 + x;
+    double left = heightAt(column + kInset), middle = heightAt(column + 0.5), right = heightAt(column + 1 - kInset);
     for (int y = 0; y < m.height; ++y) {
-      double py = m.y0 + y;
-      // The part of the pixel below the curve, with y growing downwards: for a top of 10.25, row 9
-      // gets 0, row 10 gets 0.75 and row 11 gets 1.
-      m.coverage[static_cast<std::size_t>(y) * m.width + x] = static_cast<float>(Clamp01(py + 1.0 - top));
+      double bottom = m.y0 + y + 1.0;
+      // The part of the pixel below the curve, with y growing downwards and each half of the column
+      // taken as a straight line. For a level top of 10.25, row 9 gets 0, row 10 gets 0.75 and row
+      // 11 gets 1; a slope from 10 to 14 spreads over rows 10 to 13 instead of jumping at 12.
+      double cover = 0.5 * (MeanClamp01(bottom - left, bottom - middle) + MeanClamp01(bottom - middle, bottom - right));
+      m.coverage[static_cast<std::size_t>(y) * m.width + x] = static_cast<float>(cover);
     }
   }
   return m;
